The settings dialog offers the host's local IPv4 addresses as choices for the server address, but the list read from the interfaces can contain entries that are no real choice. An address carried by several interfaces appears once per interface. A 127.x.x.x or 0.0.0.0 address also appears when it sits on an interface that is not flagged as loopback. Each address should be listed once, at its first position, and these two kinds should be left out. A list supplied through SetLocalIPAddressesForTesting should still arrive unchanged, so that tests keep full control.

The probe walks the list from getifaddrs and decides about each entry by looking at the interface. It skips an entry with a null ifa_addr, an entry of another family than AF_INET, an interface that is down, and an interface with IFF_LOOPBACK set. Whatever passes is formatted with inet_ntop and appended to addresses. The address itself is never examined, and nothing compares it with the addresses already collected.

That is the cause of both problems. getifaddrs returns one entry per interface and address, not one per distinct address, so the same address on two interfaces gives two entries. Point-to-point links are the ordinary way to get there, because several tunnels can share one local address. The flag test has a similar weakness: IFF_LOOPBACK describes the interface, while 127.0.0.0/8 is a property of the address, and an administrator can assign such an address to an ordinary interface.

Take a host whose entries arrive as eth0 with 192.168.1.10, then ppp0 and ppp1 both with 10.0.0.1, all up. Today the result is 192.168.1.10, 10.0.0.1, 10.0.0.1. The settings form adds one item to cbxIPSrvAddr per returned string, so the user sees two identical choices and has no way to tell whether they differ. With the new code the second 10.0.0.1 is found in addresses and skipped, so the result is 192.168.1.10, 10.0.0.1.

As a second example, suppose eth0 also carries 127.0.0.2. Its flags include IFF_UP but not IFF_LOOPBACK, so the present conditions let it through and "127.0.0.2" is listed. In host byte order that address is 0x7F000002, and shifting it right by 24 bits gives 127, which equals IN_LOOPBACKNET. The new check therefore drops it. The address 0.0.0.0 is recognised by comparison with INADDR_ANY. I expect that one to be rare on a configured interface, but as a server address it means every interface, so it is wrong in a list of particular local addresses.

I put the per-entry decision into one helper, ListableAddress, which returns the in_addr or nothing. It takes over the existing null, family and flag tests in the same order, including the comment that explains why the null test comes first. The address test follows them. This keeps all reasons for rejecting an entry together, and the loop only has to format the address and check for a repeat. Stacking a third condition inside the loop would also work, but it would bury the distinction between interface flags and address ranges.

For the address test I compare numbers rather than text. A prefix test on "127." would work on the formatted string, but the numeric form states the network directly and runs before any formatting. The byte order matters here: s_addr is in network order, so ntohl has to come before the shift, otherwise a little-endian machine would examine the last octet instead of the first. The names INADDR_ANY and IN_LOOPBACKNET come from the socket headers, so no bare number is needed.

For repeats the text is good enough. inet_ntop writes one canonical dotted form for each IPv4 address, so equal strings mean equal addresses, and a second container of numeric values would only duplicate what addresses already holds. A linear std::find suits a list of a few interfaces. I do not want a std::set or a sort followed by std::unique, because both would lose the kernel's order, which the interface of this function promises. Keeping the first occurrence preserves that order for everything that remains.

I deliberately leave link-local addresses such as 169.254.x.x in the list. They belong to a particular interface, and a server can be bound to them, so removing them would take away a valid choice. Failures keep their present meaning: if getifaddrs fails, the result is an empty list, and if inet_ntop fails for one entry, that entry is skipped. The new continue statements stay inside the loop, so freeifaddrs is still reached.

The replaceable source needs a clear rule too. Its list should not pass through the new checks, because a test may want to supply 127.0.0.1 or a repeated address on purpose. I state that next to SetLocalIPAddressesForTesting. The comment at the head of the file also has to say what the real probe leaves out. One consequence still has to be checked in the form: a saved server address of the 127 network would no longer have a matching item from this probe.

An existing test already asserts that no returned address starts with "127.", and the stricter filter keeps that true on more machines. A useful addition would clear the replaceable source, call GetLocalIPAddresses and require that the strings are distinct and that "0.0.0.0" is absent. Such a test depends on the machine's interfaces, so it cannot force a shared address by itself. A separate case should install a source that returns 127.0.0.1 twice and expect both strings back, which pins down that replacement lists are not filtered.

@@ -3,7 +3,8 @@
  * the host, one for serial ports and one for IPv4 addresses. The lists are function-local statics
  * handed out by reference, so they stay valid until the program exits. EnumerateSerialPorts probes
  * the devices, and its result is the input from which SerialPortItems builds the list texts. The
- * address probe first consults a replaceable source shared by the whole process.
+ * address probe first consults a replaceable source shared by the whole process. Without one it
+ * reads the host's interfaces and lists each address once, leaving out 0.0.0.0 and the 127 network.
  */
 #include "forms/settings/settings_rules.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,28 @@
 std::function<std::vector<std::string>()>& LocalAddressSource() {
   static std::function<std::vector<std::string>()> source;
   return source;
+}
+
+// Whether the address names one interface of this host as seen from the network. 0.0.0.0 stands for
+// every interface, and the 127 network never leaves the host.
+bool IsInterfaceAddress(const in_addr& Address) {
+  // s_addr is in network byte order; the first octet is the top byte only after the conversion.
+  const uint32_t value = ntohl(Address.s_addr);
+  return value != INADDR_ANY && (value >> 24) != IN_LOOPBACKNET;
+}
+
+// The IPv4 address that an entry of the interface list contributes, or nothing if the entry is to
+// be left out.
+std::optional<in_addr> ListableAddress(const ifaddrs& Entry) {
+  // An interface without an address has a null ifa_addr, so that test must come before the
+  // family is read.
+  if (Entry.ifa_addr == nullptr || Entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if ((Entry.ifa_flags & IFF_UP) == 0 || (Entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  // The flag describes the interface only: an ordinary interface can carry a 127 address too, so
+  // the address needs a test of its own.
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(Entry.ifa_addr)->sin_addr;
+  if (!IsInterfaceAddress(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -96,18 +120,20 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // An interface without an address has a null ifa_addr, so that test must come before the
-    // family is read.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const std::optional<in_addr> address = ListableAddress(*entry);
+    if (!address) continue;
     char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) addresses.emplace_back(text);
+    if (::inet_ntop(AF_INET, &*address, text, sizeof text) == nullptr) continue;
+    // Several interfaces can carry the same address, as point-to-point links with a shared local
+    // address do. The first one keeps its place, so the kernel's order is preserved.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
   }
   ::freeifaddrs(list);
   return addresses;
 }
 
+// The list of a replacement source is handed out as it is: the checks on the host's own addresses
+// do not apply to it, so a test may supply any text, 127.0.0.1 or a repeated address included.
 void SetLocalIPAddressesForTesting(std::function<std::vector<std::string>()> Source) {
   LocalAddressSource() = std::move(Source);
 }
